On the track view, a click on the topmost pixel line of a cell paints the cell above it instead of the one drawn there. On the top row such a click falls outside the grid, while the pixel line just below the grid still counts as row 0. The hovered signal reports the same wrong rows. At the smallest cell size this affects a quarter of each cell's height.

Painting and hovering should both pick the cell that is drawn under the pointer, and the margin should count as outside. Columns, drawing and tree dragging should stay as they are.

The fault is in how a pointer position becomes a row. Both paintAt and mouseMoveEvent call toCells and then take std::floor of the two coordinates. For columns that is right, because columns and widget x grow in the same direction. Rows grow upwards while widget y grows downwards, so floor assigns a point that lies exactly on a row boundary to the wrong side.

The drawing code settles which side is right. The cell loop in paintEvent places a cell's top left corner at toWidget(col, row + 1) and extends it by cell_ pixels downwards. The filled square therefore includes the pixel line at its upper edge and excludes the one at its lower edge. In grid terms a cell owns the rows above row, up to and including row + 1. Taking floor claims the opposite: it includes the lower edge and leaves the upper edge to the neighbour.

With the default 12-pixel cells and the margin of 24, row 62 is drawn from y = 36 up to, but not including, y = 48. A click at (42, 36) gives column 1.5 and row 63.0 from toCells, so today floor yields row 63, the cell above the one that is drawn there. With the row taken as ceil minus one, the same click yields 62. A click at (42, 30) gives 63.5, which is row 63 under either rule, so points inside a cell are not affected.

The two ends of the grid show the same fault differently. At y = 24, the first pixel line of the top row, toCells gives 64.0 and floor asks PaintCell for row 64, which does not exist; the new rule gives 63. At y = 792, the first line below the grid, toCells gives 0.0 and floor selects row 0, so a click in the margin can paint the bottom row. The new rule gives -1, which is outside the grid, as the margin should be.

I do not want to move the correction into toCells. It is the exact inverse of toWidget, and the drag in mouseMoveEvent passes its fractional result straight to MoveTree. A shift there would displace trees in order to cure a question that only arises when a position is reduced to a whole cell. Adding half a pixel to the pointer position before the conversion would also work for whole pixels, but on a scaled display the positions can be fractional, and then half a pixel is the wrong amount. Ceil minus one matches the half-open square exactly for either kind of position.

The rule belongs in one place, because paintAt and mouseMoveEvent each carry their own copy of the rounding today. If only one of them changed, the reported cell and the painted cell would disagree on those pixel lines. I therefore want a file-local function, CellUnder, that takes the view and a widget point and returns a shared::CellSpot. That type is already used for the marked cells, and its named row and column also remove the need to swap x and y at each use.

The cause is really that drawing and hit testing each decide separately which edge a cell owns. So I also want the drawn square in a function of its own, CellRect, directly beside CellUnder. The cell loop and the red marks build the same rectangle from toWidget and cell_, and both can take it from there. The values are the same as now, so nothing on screen changes, and a later change to one convention has the other right next to it. Both functions need only toWidget, toCells and cellSize, which are public, so the class declaration stays as it is.

The column keeps floor, and the reason for it over a bare cast still holds: a cast turns -0.3 into 0 and would paint column 0 from the left margin. The row needs the same care, and ceil provides it, since a position of -0.3 gives 0 and then -1. Above the grid the reported row can be one lower than before, for example 65 instead of 66 at y = 0, but it is still beyond row 63. PaintCell already receives rows outside the grid from clicks in the margin, so it probably rejects them by range; -1 and 65 are no new kind of value for it.

Tree dragging must not change. mouseMoveEvent keeps its own fractional c for MoveTree, and only the arguments of hovered come from the new function. The order of the signal's arguments, row first, also stays.

A test should click the first and last pixel line of one cell and expect that same cell to be painted both times, and it should compare hovered at the same points. It should also cover y = 24 and y = 792 at the default size, expecting row 63 and no painted cell respectively. Repeating the edge check at 4 pixels per cell is worthwhile, since one line in four is wrong there today. A check aimed at cell centres passes under both rules and so cannot reveal this fault.

@@ -2,8 +2,9 @@
  * Draws the editor's track grid and turns mouse input into calls on the shared TrackEditor, whose
  * content paintEvent reads back. Grid positions are fractional cells with rows growing upwards,
  * while widget pixels grow downwards; toCells and toWidget convert between the two for drawing and
- * hit testing. A left press opens a stroke for painting or for dragging a tree, moves feed it, and
- * the release closes it. Signals report edits and the hovered cell.
+ * hit testing. CellRect and CellUnder build on them for whole cells, so that the pointer always
+ * picks the cell drawn under it. A left press opens a stroke for painting or for dragging a tree,
+ * moves feed it, and the release closes it. Signals report edits and the hovered cell.
  */
 #include "track_view.h"
 
@@ -113,17 +114,40 @@
   return QPointF(margin_ + column * cell_, margin_ + (kCells - row) * cell_);
 }
 
+namespace {
+
+// CellRect and CellUnder must agree on which pixels a cell owns: those on its left and upper edge,
+// but not those on its right and lower edge, which belong to the neighbours.
+
+// The square of the widget a cell is drawn on. A cell spans row to row + 1 upwards, so its upper
+// edge on screen is row + 1.
+QRectF CellRect(const TrackView& view, int row, int column) {
+  return QRectF(view.toWidget(static_cast<float>(column), row + 1.0f), QSizeF(view.cellSize(), view.cellSize()));
+}
+
+// The cell whose CellRect holds a point of the widget; over the margin, a row or column outside
+// the grid.
+shared::CellSpot CellUnder(const TrackView& view, QPointF at) {
+  const QPointF c = view.toCells(at);
+  // floor, not a bare cast: a cast turns -0.3 into 0 and would pick column 0 for a point in the
+  // margin.
+  const int column = static_cast<int>(std::floor(c.x()));
+  // Rows grow against the pixels, so the upper edge of a cell is the whole number row + 1. floor
+  // would give that pixel line to the cell above.
+  const int row = static_cast<int>(std::ceil(c.y())) - 1;
+  return {row, column};
+}
+
+}  // namespace
+
 void TrackView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), QColor(0x1A2230));
   const TrackContent& c = editor_.Content();
   const QColor grass = GrassColour(c.textureSet);
   for (int row = 0; row < kCells; ++row)
-    for (int col = 0; col < kCells; ++col) {
-      // A cell spans row to row + 1 upwards, so its upper edge on screen is row + 1.
-      const QPointF tl = toWidget(static_cast<float>(col), row + 1.0f);
-      DrawCell(p, QRectF(tl, QSizeF(cell_, cell_)), c.cells[row][col], grass);
-    }
+    for (int col = 0; col < kCells; ++col)
+      DrawCell(p, CellRect(*this, row, col), c.cells[row][col], grass);
   // Faint grid, stronger every 8 cells, with row and column numbers.
   for (int i = 0; i <= kCells; ++i) {
     p.setPen(QPen(QColor(0, 0, 0, i % 8 == 0 ? 110 : 35), 1));
@@ -159,7 +183,7 @@
   p.setPen(QPen(QColor(0xFF3030), 3));
   p.setBrush(Qt::NoBrush);
   for (const shared::CellSpot& m : marked_)
-    p.drawRect(QRectF(toWidget(static_cast<float>(m.column), m.row + 1.0f), QSizeF(cell_, cell_)).adjusted(-2, -2, 2, 2));
+    p.drawRect(CellRect(*this, m.row, m.column).adjusted(-2, -2, 2, 2));
   if (markedTree_ >= 0 && markedTree_ < static_cast<int>(c.trees.size())) {
     const Tree& t = c.trees[markedTree_];
     QPointF at = toWidget(t.Column(), t.Row());
@@ -172,11 +196,8 @@
 }
 
 void TrackView::paintAt(QPointF at) {
-  const QPointF c = toCells(at);
-  // floor, not a bare cast: a cast turns -0.3 into 0 and would paint column 0 from a click in the
-  // margin.
-  const int col = static_cast<int>(std::floor(c.x())), row = static_cast<int>(std::floor(c.y()));
-  if (editor_.PaintCell(row, col, tool_.code)) emit edited();
+  const shared::CellSpot spot = CellUnder(*this, at);
+  if (editor_.PaintCell(spot.row, spot.column, tool_.code)) emit edited();
 }
 
 void TrackView::mousePressEvent(QMouseEvent* e) {
@@ -207,9 +228,10 @@
 
 void TrackView::mouseMoveEvent(QMouseEvent* e) {
   const QPointF c = toCells(e->position());
-  // toCells gives x as the column and y as the row, while the signal takes the row first. Over the
-  // margin the values lie outside 0 to kCells - 1.
-  emit hovered(static_cast<int>(std::floor(c.y())), static_cast<int>(std::floor(c.x())));
+  // The signal reports the same cell that a click here would paint. Over the margin at least one of
+  // the two values lies outside 0 to kCells - 1.
+  const shared::CellSpot spot = CellUnder(*this, e->position());
+  emit hovered(spot.row, spot.column);
   if (stroking_) paintAt(e->position());
   if (draggedTree_ >= 0 && editor_.MoveTree(draggedTree_, static_cast<float>(c.x()), static_cast<float>(c.y())))
     emit edited();
